The tree's drag tests move the cursor from the dragged node straight to the target, so no test covers a drag that passes over another node on its way. A real mouse crosses several rows, and an answer given over one of them could wrongly stick until the release. Let a simulated drag pass over other nodes first, and test that the node under the cursor at the release decides. Cover going from a group to a partner, from a group back to the start, from a partner to a group, from one group to another, and from a group's own sub-group to another group. Existing drags must behave as before.

At present `finishDrag` makes exactly two moves before the release, one at `point + QPoint(0, 1)` and one at `point`. Both are aimed at the target, so the tree is asked about one place only. `dragTo` and `dragOnto` offer no way to name a node that the cursor should visit earlier.

This matters because a drag is a sequence of answers. When the cursor moves off a group that takes the node and onto a partner that does not, the tree has to withdraw its acceptance. As far as I know, Qt hands the next move event to the widget as already accepted once an earlier move was accepted. A view that merely forgets to ignore the event would then keep saying yes, and the drops made so far would probably not reveal it, because they never cross an accepting node first.

The comment above the `actionChanged` connection already describes such a drag: it says that passing over a group and ending on a partner leaves false. The helper is therefore written with this course in mind, but its own moves never produce it. I want the helper to be able to make that journey, and a test to rely on it.

The natural place for the extra moves is `finishDrag`, after the signal is connected and before the move to the target. The existing `beforeRelease` callback looks like a cheaper hook, but it is the wrong one. It runs when the cursor is already over the target, so a caller would have to move away and back by hand, and every such test would repeat the point arithmetic. An explicit list of places to pass over keeps `beforeRelease` for what its comment promises, the last moment before the drop.

I give `dragTo` a list of points and `dragOnto` a list of nodes, because that matches what each already takes for its target. Both lists come last and default to empty. With an empty list the loop does nothing, and the same two moves over the target follow in the same order, so calls without the new argument keep their behaviour.

Each stop deserves the same treatment as the target: an arrival from one pixel below and then a real change of position. I put that pair of moves into a small helper, `moveOver`, and use it for the stops and for the target. If the two were written separately, a stop might be answered by an enter event alone, and its result would not be comparable with the target's.

The final value of `moveAccepted` is not enough for these tests. If the cursor missed the group completely, a later refusal over a partner would look right and prove nothing. So `DragResult` also gets `acceptedOver`, with one entry for each stop, copied from `moveAccepted` after the moves there. The `actionChanged` handler has run by then, because the drag most likely updates its action while it handles the move.

Take Bob dragged to Carl with Suppliers on the way, and assume that Carl's centre is at (60, 105) and Suppliers' at (60, 125). The present helper can only go to (60, 106) and (60, 105) and release there, which gives `moveAccepted` false without any acceptance before it. With the stop, the cursor goes to (60, 126) and (60, 125) first, and `acceptedOver` holds one true. It then goes to (60, 106) and (60, 105), `moveAccepted` turns false, and the release must store nothing.

The opposite direction is worth a row too. Bob passing over Carl and ending on Suppliers should give one false in `acceptedOver`, then `moveAccepted` true and the ID of Suppliers as his stored parent. Going from Suppliers to Berlin covers two accepting nodes in a row, where the danger is landing in the first one. Berlin passing over Potsdam, which lies inside it, checks that a refusal due to the dragged group's own subtree does not outlast that row. Bringing Bob back to his own row after Suppliers is how a user changes their mind without letting go elsewhere.

For each row the test should pin down the answers, the stored parent, the node's parent in the tree and the node count. It should also compare the number of children of the node passed over before and after the drag, which must not change in any of the five rows. When the drop is refused, the change marker must stay the same and no message box may appear. These are the consequences a user would notice if an earlier answer stuck.

One limit is geometric. `dragOnto` scrolls to the target before it takes centres, and I compute the stops' centres right after that same scroll, so all of them share one scroll position. `dragTo` may then scroll to the dragged node. The nodes of a test therefore have to fit into the viewport together, and the comment on `dragOnto` should say so for the nodes passed over. The test's tree is small, so this is probably no constraint in practice.

I keep these cases in a test of their own instead of giving the existing `drop` another column. That test is probably about which pairs of nodes are allowed, and a mostly empty column would blur it. The new test is about time: which of several answers counts. The comments on `finishDrag` and `dragTo` speak of a single move over the target, so they need to mention the places passed over as well.

@@ -144,10 +144,21 @@
     // button was released.
     Qt::DropActions offered;
     bool moveAccepted = false;
+    // For each place passed over on the way, in order, whether the tree took the move there.
+    QList<bool> acceptedOver;
 };
 
-// Runs inside the drag's loop: a move over the target and the release there, as the mouse gives them.
-void finishDrag(QWidget *viewport, const QPoint &point, DragResult &result, const std::function<void()> &beforeRelease)
+// Arrives from one pixel below, so that the second move is a real change of position over the point.
+void moveOver(QWidget *viewport, const QPoint &point)
+{
+    QTest::mouseMove(viewport, point + QPoint(0, 1));
+    QTest::mouseMove(viewport, point);
+}
+
+// Runs inside the drag's loop: moves over the places on the way, a move over the target and the release
+// there, as the mouse gives them.
+void finishDrag(QWidget *viewport, const QPoint &point, DragResult &result, const std::function<void()> &beforeRelease,
+                const QList<QPoint> &over)
 {
     // The view makes itself the parent of the QDrag it starts, and the viewport's parent is the
     // view. Finding none means that no drag is running.
@@ -160,10 +171,11 @@
     // passing over a group and ending on a partner leaves false.
     QObject::connect(drag, &QDrag::actionChanged, viewport,
                      [&result](Qt::DropAction action) { result.moveAccepted = action == Qt::MoveAction; });
-    // Arrives from one pixel below, so that the second move is a real change of position over the
-    // target.
-    QTest::mouseMove(viewport, point + QPoint(0, 1));
-    QTest::mouseMove(viewport, point);
+    for (const QPoint &stop : over) {
+        moveOver(viewport, stop);
+        result.acceptedOver << result.moveAccepted;
+    }
+    moveOver(viewport, point);
     // Runs with the cursor over the target and the button still down, the last moment to change
     // something before the drop.
     if (beforeRelease)
@@ -175,9 +187,9 @@
 // One drag of `dragged` onto `point` of the tree's viewport the way the mouse makes it: a press on the
 // node, moves that start the view's own drag (QAbstractItemView::startDrag, which offers the actions the
 // view allows and removes the dragged rows itself after a drop that reports a move), and, answered from
-// inside the drag's loop, a move over the point and the release there.
+// inside the drag's loop, moves over the points of `over` in turn, a move over `point` and the release there.
 DragResult dragTo(RYTreeWidget *tree, QTreeWidgetItem *dragged, const QPoint &point,
-                  const std::function<void()> &beforeRelease = {})
+                  const std::function<void()> &beforeRelease = {}, const QList<QPoint> &over = {})
 {
     DragResult result;
     QWidget *viewport = tree->viewport();
@@ -192,7 +204,7 @@
     QTimer answer;
     answer.setSingleShot(true);
     QObject::connect(&answer, &QTimer::timeout, viewport,
-                     [&]() { finishDrag(viewport, point, result, beforeRelease); });
+                     [&]() { finishDrag(viewport, point, result, beforeRelease, over); });
     answer.start(0);
     QTest::mouseMove(viewport, start + QPoint(1, 0));
     // Goes past the distance at which Qt takes a press for a drag. With a distance of 10 the
@@ -210,13 +222,17 @@
     return result;
 }
 
+// The nodes of `over` are passed on the way; they have to fit into the viewport together with the other two.
 DragResult dragOnto(RYTreeWidget *tree, QTreeWidgetItem *dragged, QTreeWidgetItem *target,
-                    const std::function<void()> &beforeRelease = {})
+                    const std::function<void()> &beforeRelease = {}, const QList<QTreeWidgetItem *> &over = {})
 {
     // The rectangle is in viewport coordinates and shifts with scrolling, so the target is
     // scrolled into view before its centre is taken.
     tree->scrollToItem(target);
-    return dragTo(tree, dragged, tree->visualItemRect(target).center(), beforeRelease);
+    QList<QPoint> stops;
+    for (QTreeWidgetItem *node : over)
+        stops << tree->visualItemRect(node).center();
+    return dragTo(tree, dragged, tree->visualItemRect(target).center(), beforeRelease, stops);
 }
 
 // Without flags the iterator visits collapsed and hidden items too, so a node that a drop loses or
@@ -241,6 +257,8 @@
     void supportsCopyAndMove();
     void drop_data();
     void drop();
+    void dropAfterPassingOver_data();
+    void dropAfterPassingOver();
     void dropOfGroupKeepsItsSubtree();
     void cutThenDropOfItsGroupThenPaste();
     void cutNodeThatLeftTheTreeIsNotPasted();
@@ -386,6 +404,67 @@
     QTreeWidgetItem *rebuilt = nodeNamed(window, ids, dragged);
     QVERIFY(rebuilt);
     QCOMPARE(rebuilt->parent(), nodeNamed(window, ids, target));
+}
+
+// The node under the cursor at the release decides; the answer given over a node on the way must not stick.
+void TestTreeDragDrop::dropAfterPassingOver_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("passedAccepted");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("from a group to a partner") << "Bob" << "Suppliers" << "Carl" << true << false;
+    QTest::newRow("from a group back to the start") << "Bob" << "Suppliers" << "Bob" << true << false;
+    QTest::newRow("from a partner to a group") << "Bob" << "Carl" << "Suppliers" << false << true;
+    QTest::newRow("from one group to another") << "Bob" << "Suppliers" << "Berlin" << true << true;
+    QTest::newRow("from its own sub-group to another group") << "Berlin" << "Potsdam" << "Suppliers" << false << true;
+}
+
+void TestTreeDragDrop::dropAfterPassingOver()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, passed);
+    QFETCH(QString, target);
+    QFETCH(bool, passedAccepted);
+    QFETCH(bool, accepted);
+
+    WindowFixture fixture;
+    const Tree ids = buildTree();
+    fixture.readyForWindow();
+    RYManager window;
+    const ClosedAtEnd closer(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RYTreeWidget *tree = window.form().tree;
+    tree->expandAll();
+
+    QTreeWidgetItem *draggedNode = nodeNamed(window, ids, dragged);
+    QTreeWidgetItem *passedNode = nodeNamed(window, ids, passed);
+    QTreeWidgetItem *targetNode = nodeNamed(window, ids, target);
+    QVERIFY(draggedNode && passedNode && targetNode);
+    // Every accepted target in the table is a group, so its ID is the parent to expect.
+    QTreeWidgetItem *expectedParent = accepted ? targetNode : draggedNode->parent();
+    const QVariant expectedRow = accepted ? QVariant(ids.groups.value(target)) : storedParent(ids, dragged);
+    const int passedChildren = passedNode->childCount();
+    const QString markerBefore = changeMarker();
+    const int nodesBefore = nodeCount(tree);
+
+    const DragResult result = dragOnto(tree, draggedNode, targetNode, {}, {passedNode});
+
+    // The answer on the way is checked too: without it, a drag that missed the node would pass.
+    QCOMPARE(result.acceptedOver, QList<bool>{passedAccepted});
+    QCOMPARE(result.moveAccepted, accepted);
+    QCOMPARE(nodeCount(tree), nodesBefore);
+    QCOMPARE(nodeNamed(window, ids, dragged), draggedNode);
+    QCOMPARE(draggedNode->parent(), expectedParent);
+    QCOMPARE(storedParent(ids, dragged), expectedRow);
+    QCOMPARE(passedNode->childCount(), passedChildren);
+    if (!accepted) {
+        QCOMPARE(changeMarker(), markerBefore);
+        QVERIFY(ScriptedSeams::shownBoxes().isEmpty());
+    }
 }
 
 void TestTreeDragDrop::dropOfGroupKeepsItsSubtree()
